The plain PNG decoder accepts files whose palette or end chunk breaks the PNG rules: a second PLTE, a PLTE after the image data, a PLTE whose length is not 1 to 256 three-byte entries, or an IEND that carries data. Such files should be refused by parse(), as other faults are, so that Qt's reader can judge them. RGB and RGBA files with a proper palette must still be accepted.

The decoder's contract is that it takes the common, well-formed kind of PNG and refuses any fault, leaving Qt's reader to decode the file or to say why not. The chunk walk falls short of that for two chunk types. PLTE has no branch of its own: it is only exempted from the refusal of critical chunks, through `critical && !is("PLTE")`, and so it lands in the final `else` together with the ancillary chunks. Nothing there looks at its length, its position or whether one came before. IEND returns `inData` without looking at `length`, although the format defines that chunk as empty.

Take a file with IHDR, one IDAT, a PLTE of 3 bytes and an empty IEND. At present the PLTE reaches the final `else`, which sets `dataDone` to true, and IEND then returns true, so the misplaced palette goes unnoticed. With a PLTE branch that tests `inData`, the same file gives false at the PLTE. A PLTE of 10 bytes ahead of IDAT is also accepted now; since 10 % 3 is 1, it cannot be whole entries and will be refused. An IEND with a length of 4 after IDAT returns true today and will return false.

I could refuse every PLTE and drop the exemption, which would be shorter. But the format allows a suggested palette in RGB and RGBA files, and sending those to the general reader would give up the fast path for valid input. So PLTE gets its own branch, with a `palette` flag beside `inData` and `dataDone` to catch a second one. The entries themselves stay unused, because the pixels of these colour types do not refer to them. The length test is 3 to 768 bytes in multiples of 3: 768 is still fine, while 0 and 771 are refused.

Once PLTE is handled first, the refusal condition can be simply `critical`, plus the two ancillary types tRNS and eXIf. The separate IHDR test becomes redundant, because its upper-case first letter makes it critical. The final `else` is then reached by ancillary chunks alone, which is what its comment already says but is not quite true today. An ancillary chunk after IDAT still closes the data exactly as before.

For callers, the visible difference is that parse() returns false for these malformed files. The declaration already promises refusal on any fault, so a caller should be prepared for it, and FrameArena.cpp probably falls back to Qt's reader, though that is worth checking. Tests should pin down a valid single PLTE before IDAT as accepted, including one of 768 bytes, and refuse a duplicate, one after IDAT, lengths of 0, 10 and 771, and a non-empty IEND. The chunks built for those tests need correct CRCs, otherwise a refusal could come from the checksum instead of the new rules.

@@ -91,7 +91,7 @@
         return false;
     }
     m_compressed.clear();
-    bool header = false, inData = false, dataDone = false;
+    bool header = false, palette = false, inData = false, dataDone = false;
     for (size_t at = 8;;) {
         // Every chunk needs 12 bytes besides its data: length, type and CRC.
         if (at + 12 > size) {
@@ -138,13 +138,26 @@
             // Chunk boundaries mean nothing to the zlib stream, so the data is simply appended.
             m_compressed.insert(m_compressed.end(), data, data + length);
         } else if (is("IEND")) {
-            // IEND ends the walk; a file with no IDAT before it is refused.
-            return inData;
-        } else if (is("tRNS") || is("eXIf") || is("IHDR") || (critical && !is("PLTE"))) {
+            // IEND ends the walk. It must be empty, and a file with no IDAT before it is refused.
+            return inData && length == 0;
+        } else if (is("PLTE")) {
+            // With RGB or RGBA pixels the palette is only a suggestion for displays with few
+            // colours, so its entries are not used. It must still follow the rules: at most one,
+            // ahead of the IDAT chunks.
+            if (palette || inData) {
+                return false;
+            }
+            // 1 to 256 entries of 3 bytes each.
+            if (length == 0 || length > 256 * 3 || length % 3 != 0) {
+                return false;
+            }
+            palette = true;
+        } else if (critical || is("tRNS") || is("eXIf")) {
+            // A second IHDR is refused here too, as a critical chunk.
             return false;
         } else {
-            // An ancillary chunk after IDAT marks the data as closed, so any later IDAT is
-            // refused.
+            // Only ancillary chunks get here. One after IDAT marks the data as closed, so any
+            // later IDAT is refused.
             dataDone = inData;
         }
         at += 12 + length;
